The message box tests look at a box that is built but not shown, so they miss part of what a style value promises. Nothing checks the modality, or that a system-modal style also keeps the box on top. The rejection of meaningless values is tried with a bad button set but not with a bad icon or default button. The answer that a shown message box returns is not checked either. Please cover these cases, including a box closed without pressing a button, because callers act on that answer. Existing checks must stay.

The class comment divides the work in two: style values are tested on a message box that is built but not shown, while the report and the notice run modally. That division leaves a gap. A style value also decides how the box behaves once it is up, and messageBox turns the button that closed it into a MsgBoxAnswer. Neither the modality nor that answer is pinned down, although both are part of the documented behaviour of the message box functions.

The modality gap is easiest to see at the end of the style value test. It compares the icon, then the text format, and stops there. If makeMessageBox dropped its handling of system-modal styles, or returned a box that was not modal at all, those comparisons would still pass. The documented rule is that a box is always application modal, and that a system-modal style additionally keeps it on top.

The error test has a similar limit. It calls makeMessageBox with the literal 6, expects VbError 5, and fails if the call returns. The value 6 is wrong only in its button set. The icon and default button parts have ranges of their own, and a decoder that stopped validating either of them would still satisfy this test.

For modality, I prefer to extend the existing data-driven test rather than write a separate one. The function already has the style and the built box at hand, so two comparisons after the text format check apply to all its rows. The first expects Qt::ApplicationModal. The second expects Qt::WindowStaysOnTopHint to be set exactly when the style contains the 4096 part. A separate test would repeat the box construction and would not show that ordinary styles stay off the top.

An expected value for staying on top could also be a further column, but then every row would have to state it, and nearly all of them would say false. Deriving it from style & 4096 keeps the rows as they are. The expression uses the numeric value of the system-modal part directly, so the test still states its expectation independently of the decoder.

The check on staying on top needs a row that makes it true. I use 4117, which is 5 for Retry and Cancel, 16 for the critical icon and 4096 for system modal. With it, style & 4096 is nonzero, so the flag must be set. The row also brings in the Retry and Cancel set and the critical icon, with Retry as the default because no default part is present. Today's closing checks, given the same 4117, would compare the icon and the text format and would accept a box without the flag.

Task modal is the edge case next to it. The value 8192 sits beside 4096 in the modality bits, but it counts as application modal. I add 8228, which is 4 for Yes and No, 32 for the question icon and 8192. Here style & 4096 is 0, so the box must be application modal without staying on top. This catches an implementation that treats any modality bit as system modal.

For the rejected values, I turn the single call into a data-driven test with 6, 80 and 1024. The value 6 stays, so the present case is not lost. The value 80 has a valid button set but an icon part beyond 64, and 1024 has a default button part beyond 768. Each value is wrong in just one part, so a failing row points to the validation that is missing. The try block, the QFAIL after the call and the comparison with error 5 all keep their meaning. Only the comment about style 6 has to become general.

The answer can only be checked by running a box. ModalAnswer already suits this: it waits for a modal QMessageBox, clicks the requested standard button and records what the box said. Like the report, messageBox returns only after the box is closed, so the answerer has to exist before the call. A hand-written timer would duplicate that helper, and testing only the built box would leave the mapping from button to answer unchecked.

The rows cover all seven MsgBoxAnswer values. For example, style 36 shows Yes and No: clicking No must give MsgBoxAnswer::No, which is 7, even though Yes is the default. With style 33, which is OK and Cancel with the question icon, clicking Cancel must give 2 and not the answer of the default OK button. I choose several buttons that are not the default so that returning the default's answer cannot pass. Retry under 306 is the default there, so its row alone would be weaker, but Abort and Ignore stand beside it.

A box closed without a button click needs its own row. ModalAnswer calls reject when the box lacks the requested button, so asking for Yes on a style 33 box closes it that way. The documented result is the escape answer, and for a box with a Cancel button that should be MsgBoxAnswer::Cancel. I limit this case to OK and Cancel, because the right escape answer for a set without Cancel is less obvious and probably deserves a separate decision.

The new test also verifies that the answerer ran and that the prompt is the text it saw, so an answer cannot come from a call that showed no box. Finally, the class comment has to change, because message boxes now run modally too. It should separate what a style value builds from the answer a shown box gives, and it should name ModalAnswer for both the report and the message boxes. The zero timer for the notice stays as described.

@@ -19,9 +19,10 @@
 using zandle::VbError;
 using zandle::testing::ModalAnswer;
 
-// Style values are tested on a message box that is built but not shown. The report and the notice
-// run modally, so their answers have to be arranged before the call that opens them: by a
-// ModalAnswer for the report and by a zero timer for the notice.
+// What a style value builds is tested on a message box that is not shown. The answer of a message
+// box, the report and the notice need a modal run, so the reply has to be arranged before the call
+// that opens them: by a ModalAnswer for the message boxes and the report, and by a zero timer for
+// the notice.
 class ErrorReportTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,14 @@
         // button. No default part is set, so the first button is it.
         QTest::addRow("help_button_16449") << 16449 << QStringList{"OK", "Cancel", "Help"} << "OK"
                                            << int(QMessageBox::Information);
+        // 4117 is 5 for Retry and Cancel, 16 for the critical icon and 4096 for system modal, which
+        // also keeps the box on top.
+        QTest::addRow("system_modal_4117") << 4117 << QStringList{"Retry", "Cancel"} << "Retry"
+                                           << int(QMessageBox::Critical);
+        // 8228 is 4 for Yes and No, 32 for the question icon and 8192 for task modal, which counts
+        // as application modal and so does not keep the box on top.
+        QTest::addRow("task_modal_8228")
+            << 8228 << QStringList{"Yes", "No"} << "Yes" << int(QMessageBox::Question);
     }
     void styleValuesGiveTheirButtonsInOrderWithTheDefault()
     {
@@ -76,19 +85,64 @@
         // Plain text keeps the <b> in the message visible as typed instead of turning it into bold
         // type.
         QCOMPARE(box->textFormat(), Qt::PlainText);
-    }
-
+        // The box is application modal whatever the style says. The 4096 part for system modal
+        // only adds that it stays above the other windows.
+        QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+        QCOMPARE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), (style & 4096) != 0);
+    }
+
+    void aMeaninglessStyleValueIsErrorFive_data()
+    {
+        QTest::addColumn<int>("style");
+        // Each value is wrong in one part only: the sets of buttons end at 5, the icons at 64 and
+        // the default buttons at 768.
+        QTest::addRow("button_set_6") << 6;
+        QTest::addRow("icon_80") << 80;
+        QTest::addRow("default_button_1024") << 1024;
+    }
     void aMeaninglessStyleValueIsErrorFive()
     {
+        QFETCH(int, style);
         try {
-            // Style 6 names no set of buttons. The call has to throw before it returns a box, and
-            // reaching the line after it fails the test.
+            // The call has to throw before it returns a box, and reaching the line after it fails
+            // the test.
             std::unique_ptr<QMessageBox> box(
-                zandle::platform::makeMessageBox(QString(), 6, QString()));
+                zandle::platform::makeMessageBox(QString(), style, QString()));
             QFAIL("no error");
         } catch (const VbError &error) {
             QCOMPARE(error.number(), 5);
         }
+    }
+
+    void aMessageBoxGivesTheAnswerOfTheButtonThatClosedIt_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::addRow("ok_0") << 0 << int(QMessageBox::Ok) << int(MsgBoxAnswer::OK);
+        QTest::addRow("cancel_33") << 33 << int(QMessageBox::Cancel) << int(MsgBoxAnswer::Cancel);
+        QTest::addRow("abort_306") << 306 << int(QMessageBox::Abort) << int(MsgBoxAnswer::Abort);
+        QTest::addRow("retry_306") << 306 << int(QMessageBox::Retry) << int(MsgBoxAnswer::Retry);
+        QTest::addRow("ignore_306") << 306 << int(QMessageBox::Ignore) << int(MsgBoxAnswer::Ignore);
+        QTest::addRow("yes_36") << 36 << int(QMessageBox::Yes) << int(MsgBoxAnswer::Yes);
+        QTest::addRow("no_36") << 36 << int(QMessageBox::No) << int(MsgBoxAnswer::No);
+        // A box with OK and Cancel has no Yes button, so the ModalAnswer rejects it without a
+        // click. That gives the escape answer, which is Cancel here.
+        QTest::addRow("closed_33") << 33 << int(QMessageBox::Yes) << int(MsgBoxAnswer::Cancel);
+    }
+    void aMessageBoxGivesTheAnswerOfTheButtonThatClosedIt()
+    {
+        QFETCH(int, style);
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        const QString prompt = QStringLiteral("Go on?");
+        // messageBox returns only after its box has been closed, so this comes first.
+        ModalAnswer answerer(static_cast<QMessageBox::StandardButton>(button));
+        const MsgBoxAnswer given =
+            zandle::platform::messageBox(prompt, style, QStringLiteral("Title"));
+        QVERIFY(answerer.answered());
+        QCOMPARE(answerer.text(), prompt);
+        QCOMPARE(int(given), answer);
     }
 
     void theReportShowsTheNumberDescriptionAndPlaceAndGivesTheAnswer_data()
